The words that open a row's value code are spelled out separately where the code is read, where it is written and where a row is recognised as holding values. The three per-table series also depend on their line types being numbered consecutively. The rules of a total are split between two long functions. A change to one of these places can easily miss the others, and a stored code would then no longer be read back. Give these kinds one shared definition and keep the reading and writing of totals together. Codes, messages and dialog behaviour must stay exactly as they are.

A value code starts with a kind, such as "serie" or "totalS", followed by a colon and its parameters. The dialog depends on two functions agreeing about that text: LireCodeValeur takes it apart and ValiderDefinitionCellule puts it together. Today each of them writes the kinds as its own literals, and nothing in the code ties the two sides to each other.

The repetition goes beyond that pair. EstLigneDeValeurs compares the first five letters with "serie", "total", "scult", "scltp" and "ALani". LireCodeValeur repeats "scult", "scltp" and "ALani" in the long condition that also accepts "cultu", "cultp", "imemp" and "prime". ValiderDefinitionCellule writes the same three again, with a colon, in its prefixes array. OuvrirDefinitionLibelles has its own comparison with "cultu", "cultp" and "prime".

The most fragile part is the case for the three per-table series. The prefix is picked with dialogue.typeLigne - LigneSerieCulture, and the table type is obtained with dialogue.typeLigne - LignesPredefinies. Both subtractions are right only because of how the line types are numbered in EditionTableaux.h, where they run from 4 for LignesPredefinies to 7 for LigneSerieActiviteLibre. The comments in that case warn about this, but a warning does not stop a renumbering from writing the wrong kind.

I replace both subtractions with a small table, SeriesParTableau. Each entry states a line type, its kind and its table type: LigneSerieCulture goes with "scult" and 1, LigneSerieCulturePerenne with "scltp" and 2, LigneSerieActiviteLibre with "ALani" and 3. For LigneSerieCulturePerenne, the present lines compute 6 - 5 = 1 as the index, which gives "scltp:", and 6 - 4 = 2 as the table type. The entry holds the same pair explicitly, so the stored result is identical and the numbering no longer matters to this case.

The same table answers whether a kind belongs to one of these series. EstGenreParTableau searches it, and both EstLigneDeValeurs and LireCodeValeur use the answer. The comparison remains an exact QString comparison, so "alani" is still not accepted where "ALani" is. That matters because these texts come from saved models, and accepting more spellings would be a change of behaviour that nobody asks for.

For the header, the plain series and the two totals I use named constants, since each of these kinds has rules of its own and a table row would add nothing. EstLigneDeValeurs keeps the literal "total", because it deliberately compares five letters and that text covers both "totalS" and "totalC". Deriving it from one of the two constants would be harder to read than the literal and its comment.

The four predefined kinds go into a list, GenresPredefinis, which LireCodeValeur and OuvrirDefinitionLibelles both consult. The list contains "imemp", which the condition in OuvrirDefinitionLibelles does not name today. This is harmless there, because the "imemp" block just above that condition ends with a message and an empty opening, so an "imemp" code never reaches the shared test. The check on the list therefore has to stay after that block.

Totals need more than a shared word. The reader finds the operator and then skips the "LG" in front of each row number with the offsets 2 and p + 3, while the writer builds that very layout in another function much further down. Whoever changes one has to know about the other. I move the reading into LireTotal and the writing into CodeTotal and place them next to each other, so that the offsets and the text they depend on can be compared directly.

Take "totalS:LG2+LG3:3:1" with rows 2 and 3 permitted. The present branch finds "+" at position 3 of "LG2+LG3", cuts out "2" and "3", and stores them as ligne1 and ligne2. LireTotal receives the same remainder and uses the same expressions, so it gives the same rows and the same operator. If row 3 is no longer permitted, ligne2 keeps the value it had on entry, before and after. The fallback operand "2" for a formula that cannot be split also stays, subject to the same membership test.

In the other direction, a simple total with ligne1 2, operator "-" and ligne2 4 begins "totalS:LG2-LG4" in the present lines, and ChampsFinaux then appends the decimals and the display. CodeTotal produces the same text. The present code calls trimmed() on the assembled formula, which I leave out: a simple formula ends with a digit, and a complex one is built from saisie, which is already trimmed. There is no outer blank left for that call to remove.

CodeTotal returns an optional that is empty when the total is refused, and the LigneCalcul case returns false in that situation. The refusals keep their order. An incomplete simple total is told first; for a complex one, the forbidden characters ":", ";", "[", "]" and "#" are checked before VerifierFormuleTotal is called. The message texts are carried over unchanged, because the user sees them. Permitted rows are still computed only for a complex formula, which is why CodeTotal takes the model and the row number instead of a ready-made list.

I considered a single table for every kind, with a reading and a writing function in each entry. The signatures do not fit that well: a total needs the permitted rows, a header needs two checked titles, and the series need the tree and a label. A common signature would force most entries to accept arguments they ignore. Named constants, one table for the series that really are alike, and a pair of functions for totals cover the fragile spots with less machinery.

Nothing has to change outside this file, because the new names stay in the anonymous namespace and the declared functions keep their signatures. FrmTexte.cpp goes on calling LireCodeValeur and ValiderDefinitionCellule as it does now. I also leave the stored format alone, since saved table models probably contain every one of these kinds, and a different spelling would make them unreadable.

A test should pin down the round trip, as that is the agreement this work protects. For each of the three per-table series, validating a chosen node should store the expected kind and set TypeTableau to 1, 2 or 3, and LireCodeValeur should then find the same node again. A simple and a complex total deserve the same treatment, along with a total whose second row is no longer permitted. For the refusals, a complex formula containing ":" should make validation return false and leave the row's code as it was.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString TitreEditeur = u"Edition - Insertion des Tableaux"_s;
+
+// The kinds that open a value code, up to its first ":". Stored models hold them, so their
+// spelling, case included, must not change.
+const QString GenreEntete = u"entete"_s;
+const QString GenreSerie = u"serie"_s;
+const QString GenreTotalSimple = u"totalS"_s;
+const QString GenreTotalComplexe = u"totalC"_s;
+// The kinds of the predefined lines; the tree keys the parents of their nodes with them.
+const QStringList GenresPredefinis = {u"cultu"_s, u"cultp"_s, u"imemp"_s, u"prime"_s};
+
+// A series that only one type of table can hold: its line type, its kind and that table type.
+struct SerieParTableau {
+    int typeLigne;
+    QString genre;
+    std::int16_t typeTableau;
+};
+const std::array<SerieParTableau, 3> SeriesParTableau = {{
+    {LigneSerieCulture, u"scult"_s, 1},
+    {LigneSerieCulturePerenne, u"scltp"_s, 2},
+    {LigneSerieActiviteLibre, u"ALani"_s, 3},
+}};
+
+bool EstGenreParTableau(const QString& genre) {
+    return std::any_of(SeriesParTableau.begin(), SeriesParTableau.end(),
+                       [&genre](const SerieParTableau& serie) { return serie.genre == genre; });
+}
 
 // The whole trimmed field must convert: "" and "1a" give nothing, which lets callers keep the
 // value already there.
@@ -64,8 +90,7 @@
 bool EstLigneDeValeurs(const QString& code) {
     // Five letters are enough, since "total" covers both "totalS" and "totalC".
     const QString debut = code.trimmed().left(5);
-    return debut == u"serie" || debut == u"total" || debut == u"scult" || debut == u"scltp" ||
-           debut == u"ALani";
+    return debut == GenreSerie || debut == u"total" || EstGenreParTableau(debut);
 }
 
 // Keys that VariantesLignesPredefinies matches letter for letter, case included; a key absent from
@@ -95,6 +120,69 @@
         return u"finan"_s;
     }
     return item;
+}
+
+// Reads what follows the kind of a total: its formula, then the decimals and the display choice.
+// CodeTotal below writes the same layout.
+void LireTotal(const QString& reste, bool complexe, const QStringList& lignesPermises,
+               ChoixValeurCellule& choix) {
+    LireChampsFinaux(reste, true, choix);
+    const QString formule = reste.section(u':', 0, 0);
+    choix.formuleComplexe = complexe;
+    if (complexe) {
+        choix.formule = formule;
+        return;
+    }
+    QString operateur;
+    qsizetype p = -1;
+    ChercherOperateur(formule, 0, operateur, p, 0);
+    // Operands used when the formula cannot be split; like operands that were read, they are taken
+    // only if row 2 is among the permitted ones.
+    QString a = u"2"_s;
+    QString b = u"2"_s;
+    if (p >= 0 && operateur.size() == 1) {
+        // Skips the "LG" in front of each number: in "LG2+LG3" the operator is at 3, so the first
+        // operand is "2" and the second, from position 6, is "3".
+        a = formule.mid(2, p - 2).trimmed();
+        b = formule.mid(p + 3).trimmed();
+        choix.operateur = operateur.front();
+    }
+    // A row that is no longer permitted is ignored and the choice keeps the line it had.
+    if (lignesPermises.contains(a)) choix.ligne1 = a.toInt();
+    if (lignesPermises.contains(b)) choix.ligne2 = b.toInt();
+}
+
+// The code of a total in row `ligne` of `modele`; nothing when refused, after telling why.
+std::optional<QString> CodeTotal(const ChoixValeurCellule& choix, const ModeleTableau& modele, int ligne,
+                                 fondation::Messages& messages) {
+    if (!choix.formuleComplexe) {
+        // A null operator or a line number below 1 means that the choice is incomplete, and no
+        // formula can be formed.
+        if (choix.ligne1 < 1 || choix.ligne2 < 1 || choix.operateur.isNull()) {
+            messages.AfficherBulle(u"Validation impossible."_s,
+                                   u"Choisissez les deux lignes et l'opérateur du total."_s, QString(),
+                                   fondation::Messages::Style::Erreur);
+            return std::nullopt;
+        }
+        return GenreTotalSimple + u":LG"_s + QString::number(choix.ligne1) + choix.operateur + u"LG"_s +
+               QString::number(choix.ligne2) + ChampsFinaux(choix);
+    }
+    const QString saisie = choix.formule.trimmed();
+    // The readers of the code split its parameters at ":", and the table code its cells at ";",
+    // "[", "]" and "#".
+    for (const QChar interdit : {u':', u';', u'[', u']', u'#'})
+        if (saisie.contains(interdit)) {
+            messages.AfficherBulle(u"Formule erronée."_s,
+                                   u"Le caractère \""_s + interdit +
+                                       u"\" ne peut figurer dans une formule de total."_s,
+                                   QString(), fondation::Messages::Style::Erreur);
+            return std::nullopt;
+        }
+    // Only rows above this one that hold values may be named. A result of 0 means the formula is
+    // refused.
+    if (VerifierFormuleTotal(saisie, true, LignesPermisesTotal(modele, ligne), messages) == 0)
+        return std::nullopt;
+    return GenreTotalComplexe + u':' + saisie.toUpper() + ChampsFinaux(choix);
 }
 
 // A text of the dialog as it goes into a cell of the table code; nothing when refused.
@@ -251,7 +339,7 @@
         choix.cleNoeud = noeud.cle;
     };
 
-    if (genre == u"entete") {
+    if (genre == GenreEntete) {
         const qsizetype p = reste.indexOf(u':');
         const qsizetype q = reste.indexOf(u'&', p + 1);
         if (p >= 0 && q >= 0) {
@@ -269,7 +357,7 @@
             choix.titre1 = ChoixValeurCellule().titre1;
             choix.titre2 = ChoixValeurCellule().titre2;
         }
-    } else if (genre == u"serie") {
+    } else if (genre == GenreSerie) {
         const QString cle = reste.section(u':', 0, 0);
         for (const fondation::NoeudArbre& noeud : arbre.Noeuds()) {
             // Only the part of the node's key before its first ":" is compared, whatever the case.
@@ -278,34 +366,9 @@
             trouve(noeud);
             LireChampsFinaux(reste, false, choix);
         }
-    } else if (genre == u"totalS" || genre == u"totalC") {
-        LireChampsFinaux(reste, true, choix);
-        const QString formule = reste.section(u':', 0, 0);
-        if (genre.back().toUpper() == u'S') {
-            choix.formuleComplexe = false;
-            QString operateur;
-            qsizetype p = -1;
-            ChercherOperateur(formule, 0, operateur, p, 0);
-            // Operands used when the formula cannot be split; like operands that were read, they
-            // are taken only if row 2 is among the permitted ones.
-            QString a = u"2"_s;
-            QString b = u"2"_s;
-            if (p >= 0 && operateur.size() == 1) {
-                // Skips the "LG" in front of each number: in "LG2+LG3" the operator is at 3, so
-                // the first operand is "2" and the second, from position 6, is "3".
-                a = formule.mid(2, p - 2).trimmed();
-                b = formule.mid(p + 3).trimmed();
-                choix.operateur = operateur.front();
-            }
-            // A row that is no longer permitted is ignored and the choice keeps the line it had.
-            if (lignesPermises.contains(a)) choix.ligne1 = a.toInt();
-            if (lignesPermises.contains(b)) choix.ligne2 = b.toInt();
-        } else {
-            choix.formuleComplexe = true;
-            choix.formule = formule;
-        }
-    } else if (genre == u"cultu" || genre == u"cultp" || genre == u"imemp" || genre == u"prime" ||
-               genre == u"scult" || genre == u"scltp" || genre == u"ALani") {
+    } else if (genre == GenreTotalSimple || genre == GenreTotalComplexe) {
+        LireTotal(reste, genre == GenreTotalComplexe, lignesPermises, choix);
+    } else if (GenresPredefinis.contains(genre) || EstGenreParTableau(genre)) {
         QString item = reste.section(u':', 0, 0).toLower();
         // The tree has one node for several variants, so the item must be mapped to its node key
         // before the search.
@@ -434,54 +497,23 @@
         if (!t2) return false;
         // Presentation 0 with the titles "Début" and "Fin" gives "entete:1:Début&Fin";
         // LireCodeValeur takes the 1 off again.
-        code = u"entete:"_s + QString::number(choix.presentation + 1) + u':' + *t1 + u'&' + *t2;
+        code = GenreEntete + u':' + QString::number(choix.presentation + 1) + u':' + *t1 + u'&' + *t2;
         break;
     }
     case LigneSerie: {
         const fondation::NoeudArbre* noeud = NoeudChoisi(arbre, choix.cleNoeud, messages);
         if (!noeud) return false;
-        code = u"serie:"_s + noeud->cle.trimmed().section(u':', 0, 0) + ChampsFinaux(choix);
+        code = GenreSerie + u':' + noeud->cle.trimmed().section(u':', 0, 0) + ChampsFinaux(choix);
         libelle = noeud->texte.trimmed();
         // Only a series asks before it replaces a label; the other line types that bring a label
         // overwrite it.
         demander = true;
         break;
     }
-    case LigneCalcul: {
-        QString formule;
-        if (!choix.formuleComplexe) {
-            // A null operator or a line number below 1 means that the choice is incomplete, and no
-            // formula can be formed.
-            if (choix.ligne1 < 1 || choix.ligne2 < 1 || choix.operateur.isNull()) {
-                messages.AfficherBulle(u"Validation impossible."_s,
-                                       u"Choisissez les deux lignes et l'opérateur du total."_s, QString(),
-                                       fondation::Messages::Style::Erreur);
-                return false;
-            }
-            formule = u"totalS:LG"_s + QString::number(choix.ligne1) + choix.operateur + u"LG"_s +
-                      QString::number(choix.ligne2);
-        } else {
-            const QString saisie = choix.formule.trimmed();
-            // The readers of the code split its parameters at ":", and the table code its cells
-            // at ";", "[", "]" and "#".
-            for (const QChar interdit : {u':', u';', u'[', u']', u'#'})
-                if (saisie.contains(interdit)) {
-                    messages.AfficherBulle(u"Formule erronée."_s,
-                                           u"Le caractère \""_s + interdit +
-                                               u"\" ne peut figurer dans une formule de total."_s,
-                                           QString(), fondation::Messages::Style::Erreur);
-                    return false;
-                }
-            // Only rows above the current one that hold values may be named. A result of 0 means
-            // the formula is refused.
-            if (VerifierFormuleTotal(saisie, true, LignesPermisesTotal(modele, etat.LigneCourante),
-                                     messages) == 0)
-                return false;
-            formule = u"totalC:"_s + saisie.toUpper();
-        }
-        code = formule.trimmed() + ChampsFinaux(choix);
+    case LigneCalcul:
+        code = CodeTotal(choix, modele, etat.LigneCourante, messages);
+        if (!code) return false;
         break;
-    }
     case LignesPredefinies: {
         const fondation::NoeudArbre* noeud = NoeudChoisi(arbre, choix.cleNoeud, messages);
         if (!noeud) return false;
@@ -512,13 +544,12 @@
     case LigneSerieActiviteLibre: {
         const fondation::NoeudArbre* noeud = NoeudChoisi(arbre, choix.cleNoeud, messages);
         if (!noeud) return false;
-        static const QString prefixes[] = {u"scult:"_s, u"scltp:"_s, u"ALani:"_s};
-        // The line type indexes the table, so the three constants of these cases must stay
-        // consecutive and in the order of the prefixes.
-        code = prefixes[dialogue.typeLigne - LigneSerieCulture] + noeud->cle.trimmed() + ChampsFinaux(choix);
-        // The table's own type follows the line type by subtraction, so it too depends on how
-        // these constants are numbered.
-        modele.TypeTableau = static_cast<std::int16_t>(dialogue.typeLigne - LignesPredefinies);
+        // The line type settles both the kind of the code and the type the table takes.
+        for (const SerieParTableau& serie : SeriesParTableau) {
+            if (serie.typeLigne != dialogue.typeLigne) continue;
+            code = serie.genre + u':' + noeud->cle.trimmed() + ChampsFinaux(choix);
+            modele.TypeTableau = serie.typeTableau;
+        }
         libelle = noeud->texte.trimmed();
         break;
     }
@@ -567,7 +598,8 @@
                                QString(), fondation::Messages::Style::Erreur);
         return {};
     }
-    if (debut == u"cultu" || debut == u"cultp" || debut == u"prime") return {D::LibellesInfo};
+    // The other predefined kinds: "imemp", which the list also holds, has been dealt with above.
+    if (GenresPredefinis.contains(debut)) return {D::LibellesInfo};
     if (debut == u"newpg") {
         messages.AfficherBulle(TitreEditeur, u"Les sauts de page ne sont pas paramétrables !"_s, QString(),
                                fondation::Messages::Style::Erreur);
